The tests of the queue limits check results and payloads, but hardly the statistics of what is lost. The count of rejected publications is not checked at all, and the other drop counts are compared singly, so a loss booked under a wrong reason as well goes unnoticed. Applications learn of lost publications from these counts.

The tests for policies, refused publications and payload size should pin the complete drop counts. Please also cover byte limits under each policy and with a broker that does not read, limits lowered below what is queued, and counts that survive a change of options.

The statistics of a client divide lost publications by reason: rejected, oldest, superseded, tooLarge and givenUp. The tests of the limits provoke the first four of these, but where they look at the counts they look at one field. SendsTheNewestOfEachTopicOnceInTheirOrder reads only superseded, GetsWhatThePolicyHasKept reads only oldest, and RefusesPayloadsAboveTheMaximum reads only tooLarge. The count of rejected publications is compared nowhere.

That leaves a real hole. If a client counted a replaced publication both as superseded and as oldest, the check for 950 superseded publications would still hold. If it forgot to count a refusal, the publish call would still return NO_MEMORY and every present check would pass. An application that watches its losses through the statistics would be misled in both cases.

So the expectation should cover the whole Dropped structure: so many for the reasons given, and zero for the rest. I put that into one helper of the fixture, droppedOnly, which takes pairs of a pointer to a counter and a number. It fills a default Dropped with them and returns a matcher over all five fields.

A plain helper with five EXPECT_EQ statements would be shorter, but a failure would then point into the helper and not at the test that failed. A matcher used with EXPECT_THAT fails at the caller's line, and Field with a name says which counter is wrong. An equality operator for Dropped is no better, because a mismatch would probably be printed as raw bytes. A matcher is also a value, so PolicyCase can hold one beside its results and payloads.

KeepsWhatItsPolicySaysWithoutAConnection is the natural first user. With room for two and four publications, REJECT_NEW gives the results SUCCESS, SUCCESS, NO_MEMORY, NO_MEMORY and sends "1" and "2". Today that is all the test says about this case. From now on it also requires two queued publications, exactly two rejected and none lost for another reason, and two sent after connecting. For NEWEST_OF_EACH_TOPIC the expectation has two reasons: "3" supersedes "1", and "4" on a third topic is rejected.

The same test uses only the limit on the number of messages. All four publications have a topic and a payload of one byte, so each costs BYTES_PER_MESSAGE plus two. A byte limit of twice that must therefore lead to the same results under each policy. I run the table for both kinds of limit in place of writing a second table, with a trace that names the kind.

Equal sizes do not show that DROP_OLDEST frees enough bytes when the new publication is larger. For that I add a case with room for four small publications, then one whose payload is 2 * ONE + 1 bytes. Together with its topic and the fixed part it takes exactly 3 * ONE. Four are queued, so three must go, and "3" and the large one remain. An implementation that drops one publication per call would break the limit here.

A refusal must not be confused with an invalid call. In DropsNothingForAPublicationThatIsNeverAccepted the payload of 1000 bytes returns NO_MEMORY and the topic "a/#" returns INVALID_PARAMETER. Only the first is a rejection at a limit, so the expected count is one, and "1" is still the single queued publication. In the test of the fixed part per message, both refusals count, which gives two rejected and two queued.

With a broker that does not read, the numbers follow from the present expectations. Of 20 publications the library has 0 to 4. REJECT_NEW then rejects ten and DROP_OLDEST drops ten. NEWEST_OF_EACH_TOPIC keeps 18 and 19 of the 15 that are queued, so 13 are superseded. The present last check compares only oldest, with 10 or 0, and the matcher includes that comparison. I take the statistics both before the acknowledgements, when five are sent and the rest waits, and after them, since draining the queue must not count as a loss.

There is one trap after acknowledgeAll. It waits until queued is 0, and the sending is then probably done by the worker thread. The documentation of the statistics allows counters that belong together to be apart for a moment, so comparing sent at once could fail now and then. I wait for that value with eventually. Before the acknowledgements no such wait is needed, because the publications are handed over while publish runs on the test's own thread; the immediate check of published() already relies on that.

The byte limit needs a case with a connected broker, too. Ten publications with one digit fill a limit of 10 * ONE exactly, and the publications 10 and 11 are refused. I do not fix how many the library has at that moment beyond the documented maximum of half the limit, so the check is at most five sent, and sent plus queued equal to ten. After the acknowledgements all ten must have arrived in order. In the neighbouring test with publishWait I check nine sent and none queued before the clear, and one rejection after the refused publish. I leave the refused clear out of the count, because the description of rejected speaks of publish only.

Limits may also be set below what is already queued. The contract of setOptions is that nothing queued is dropped before the next publication. With five queued and a new limit of 2, queued must still be five and nothing may be lost. The next publication then decides: REJECT_NEW refuses it and keeps 0 to 4, while DROP_OLDEST drops four and keeps 4 and 5. LosesItsLimitsWithTheOptions sets its last limit above what is queued in place of below it, so it does not cover this; there I only add the two rejections and the 21 queued publications.

Counters are documented never to go back, and options are replaced as a whole. One client that goes through REJECT_NEW, DROP_OLDEST, NEWEST_OF_EACH_TOPIC and a maximum payload loses one publication for each of the four reasons. Setting empty options and connecting afterwards must leave these counts as they are, and the only payload sent is "4". This also catches a count that is kept with the limits and is reset together with them.

For oversized payloads the present numbers stay, two in the first pass and four in the second, but now no other reason may have a count. The accepted "123" of each pass is unaffected. I do not provoke givenUp, because it needs a broker that ends several connections in a row, which is no matter of limits; the matcher merely requires it to be zero. No present check becomes weaker: where a single field was compared, the same value is now one of five.

@@ -6,9 +6,12 @@
 #include "support/log_lines.hpp"
 
 #include <mqtt/connection_options.hpp>
+#include <mqtt/statistics.hpp>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,9 @@
 using support::StandIn;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using Dropped = mqtt::Statistics::Dropped;
 using Error = mqtt::MqttClient::Error;
 using Operation = StandIn::Operation;
 using Policy = QueueLimits::Policy;
@@ -73,6 +78,22 @@
         ASSERT_TRUE(mqtt::test::eventually([&] { return client_->statistics().queued == 0; }));
     }
 
+    using Reason = std::uint64_t Dropped::*;
+    /// Matches if so many publications were dropped for these reasons, and none for the others.
+    static testing::Matcher<Dropped const&>
+    droppedOnly(std::initializer_list<std::pair<Reason, std::uint64_t>> counts) {
+        Dropped expected;
+        for (auto const& [reason, count] : counts) {
+            expected.*reason = count;
+        }
+        // With their names, so that a failure says which counter is wrong.
+        return testing::AllOf(Field("rejected", &Dropped::rejected, expected.rejected),
+                              Field("oldest", &Dropped::oldest, expected.oldest),
+                              Field("superseded", &Dropped::superseded, expected.superseded),
+                              Field("tooLarge", &Dropped::tooLarge, expected.tooLarge),
+                              Field("givenUp", &Dropped::givenUp, expected.givenUp));
+    }
+
     // The numbers from first up to end, excluding end: numbers(5, 10) gives "5" to "9".
     static Strings numbers(int first, int end) {
         Strings result;
@@ -83,36 +104,61 @@
     }
 };
 
-// One policy with the results its four or twenty publications must have, and the payloads sent
-// after them.
+// One policy with the results its publications must have, the payloads sent after them, and what
+// the statistics say of the others.
 struct PolicyCase {
     Policy policy;
-    std::vector<Error> results; ///< of the publications
-    Strings sent;               ///< in the end, of those that wait
+    std::vector<Error> results;               ///< of the publications
+    Strings sent;                             ///< in the end, of those that wait
+    testing::Matcher<Dropped const&> dropped; ///< how many for which reason
 };
 
 TEST_F(AClientWithLimits, KeepsWhatItsPolicySaysWithoutAConnection) {
     constexpr auto OK = Error::SUCCESS;
     constexpr auto FULL = Error::NO_MEMORY;
-    // With a limit of 2: under REJECT_NEW "3" and "4" are refused; under DROP_OLDEST "3" drops "1"
+    // Each publication below has one byte of topic and one of payload.
+    constexpr std::size_t ONE = QueueLimits::BYTES_PER_MESSAGE + 1 + 1;
+    // With room for two: under REJECT_NEW "3" and "4" are refused; under DROP_OLDEST "3" drops "1"
     // and "4" drops "2"; under NEWEST_OF_EACH_TOPIC "3" replaces "1" on topic a, and "4" on a
     // third topic finds no room.
-    for (auto const& [policy, results, sent] : {
-             PolicyCase{Policy::REJECT_NEW, {OK, OK, FULL, FULL}, {"1", "2"}},
-             PolicyCase{Policy::DROP_OLDEST, {OK, OK, OK, OK}, {"3", "4"}},
-             PolicyCase{Policy::NEWEST_OF_EACH_TOPIC, {OK, OK, OK, FULL}, {"2", "3"}},
+    for (auto const& [policy, results, sent, dropped] : {
+             PolicyCase{Policy::REJECT_NEW,
+                        {OK, OK, FULL, FULL},
+                        {"1", "2"},
+                        droppedOnly({{&Dropped::rejected, 2}})},
+             PolicyCase{Policy::DROP_OLDEST,
+                        {OK, OK, OK, OK},
+                        {"3", "4"},
+                        droppedOnly({{&Dropped::oldest, 2}})},
+             PolicyCase{Policy::NEWEST_OF_EACH_TOPIC,
+                        {OK, OK, OK, FULL},
+                        {"2", "3"},
+                        droppedOnly({{&Dropped::rejected, 1}, {&Dropped::superseded, 1}})},
          }) {
         SCOPED_TRACE(static_cast<int>(policy));
-        // Each case starts from a new client, so nothing queued in one case carries over to the
-        // next.
-        startAnew();
-        limitMessages(2, policy);
-        EXPECT_EQ(client_->publish("a", "1", 1, true), results[0]);
-        EXPECT_EQ(client_->publish("b", "2", 0, false), results[1]);
-        EXPECT_EQ(client_->publish("a", "3", 2, false), results[2]);
-        EXPECT_EQ(client_->publish("c", "4", 0, true), results[3]);
-        connect();
-        EXPECT_EQ(published(), sent);
+        // All have the same size, so both kinds of limit must have the same effect.
+        for (bool const limitsBytes : {false, true}) {
+            SCOPED_TRACE(limitsBytes ? "limit of bytes" : "limit of messages");
+            // Each case starts from a new client, so nothing queued in one case carries over to
+            // the next.
+            startAnew();
+            if (limitsBytes) {
+                setLimits(QueueLimits::NO_LIMIT, 2 * ONE, policy);
+            } else {
+                limitMessages(2, policy);
+            }
+            EXPECT_EQ(client_->publish("a", "1", 1, true), results[0]);
+            EXPECT_EQ(client_->publish("b", "2", 0, false), results[1]);
+            EXPECT_EQ(client_->publish("a", "3", 2, false), results[2]);
+            EXPECT_EQ(client_->publish("c", "4", 0, true), results[3]);
+            EXPECT_EQ(client_->statistics().queued, sent.size());
+            EXPECT_THAT(client_->statistics().dropped, dropped);
+            connect();
+            EXPECT_EQ(published(), sent);
+            // Sending what was kept loses nothing more.
+            EXPECT_EQ(client_->statistics().sent, sent.size());
+            EXPECT_THAT(client_->statistics().dropped, dropped);
+        }
     }
 }
 
@@ -129,6 +175,24 @@
     // With two queued publications the limit is reached exactly, so even an empty payload, which
     // still costs the fixed part and topic, is refused.
     EXPECT_EQ(client_->publish("a", "", 0, false), Error::NO_MEMORY);
+    EXPECT_EQ(client_->statistics().queued, 2U);
+    EXPECT_THAT(client_->statistics().dropped, droppedOnly({{&Dropped::rejected, 2}}));
+}
+
+TEST_F(AClientWithLimits, DropsAsManyAsALargerPublicationNeeds) {
+    constexpr std::size_t ONE = QueueLimits::BYTES_PER_MESSAGE + 1 + 1;
+    setLimits(QueueLimits::NO_LIMIT, 4 * ONE, Policy::DROP_OLDEST);
+    EXPECT_THAT(publishAll(4), testing::Each(Error::SUCCESS));
+    // The four fill the limit exactly.
+    EXPECT_THAT(client_->statistics().dropped, droppedOnly({}));
+    // With its topic and the fixed part this one takes the room of three, so only the newest of
+    // the four can stay.
+    std::string const large(2 * ONE + 1, 'x');
+    EXPECT_EQ(client_->publish("a", large, 1, false), Error::SUCCESS);
+    EXPECT_EQ(client_->statistics().queued, 2U);
+    EXPECT_THAT(client_->statistics().dropped, droppedOnly({{&Dropped::oldest, 3}}));
+    connect();
+    EXPECT_THAT(published(), ElementsAre("3", large));
 }
 
 TEST_F(AClientWithLimits, DropsNothingForAPublicationThatIsNeverAccepted) {
@@ -138,6 +202,9 @@
     // invalid topic on the next line drops nothing either.
     EXPECT_EQ(client_->publish("a", std::string(1000, 'x'), 0, false), Error::NO_MEMORY);
     EXPECT_EQ(client_->publish("a/#", std::string(700, 'x'), 0, false), Error::INVALID_PARAMETER);
+    // Only the first was refused at a limit; the invalid topic is no loss of the queue.
+    EXPECT_EQ(client_->statistics().queued, 1U);
+    EXPECT_THAT(client_->statistics().dropped, droppedOnly({{&Dropped::rejected, 1}}));
     connect();
     EXPECT_THAT(published(), ElementsAre("1"));
 }
@@ -152,11 +219,14 @@
         auto const topic = std::to_string(i * 7 % TOPICS);
         ASSERT_EQ(client_->publish(topic, std::to_string(i), i % 3, true), Error::SUCCESS);
     }
+    // One publication of each topic waits.
+    EXPECT_EQ(client_->statistics().queued, std::size_t{TOPICS});
     connect();
     // Only the last round remains, i.e. 950 to 999, in the order they were published.
     EXPECT_EQ(published(), numbers((ROUNDS - 1) * TOPICS, ROUNDS * TOPICS));
-    // Each of the 19 earlier rounds was replaced: 950 superseded.
-    EXPECT_EQ(client_->statistics().dropped.superseded, (ROUNDS - 1) * TOPICS);
+    // Each of the 19 earlier rounds was replaced: 950 superseded, and none lost otherwise.
+    EXPECT_THAT(client_->statistics().dropped,
+                droppedOnly({{&Dropped::superseded, (ROUNDS - 1) * TOPICS}}));
 }
 
 /// With ten places the library gets five publications at a time; at each QoS.
@@ -168,13 +238,18 @@
     auto tenAccepted = allAccepted;
     // The first ten are accepted, and the last ten are refused with NO_MEMORY.
     std::fill(tenAccepted.begin() + 10, tenAccepted.end(), Error::NO_MEMORY);
-    for (auto const& [policy, results, sent] : {
+    for (auto const& [policy, results, sent, dropped] : {
              // Five of the ten places go to publications the library holds; REJECT_NEW keeps 5 to
              // 9, DROP_OLDEST keeps 15 to 19 after dropping ten, and NEWEST_OF_EACH_TOPIC keeps
-             // the newest on each of its two topics.
-             PolicyCase{Policy::REJECT_NEW, tenAccepted, numbers(5, 10)},
-             PolicyCase{Policy::DROP_OLDEST, allAccepted, numbers(15, 20)},
-             PolicyCase{Policy::NEWEST_OF_EACH_TOPIC, allAccepted, {"18", "19"}},
+             // the newest on each of its two topics, which replace the other 13 of 5 to 19.
+             PolicyCase{Policy::REJECT_NEW, tenAccepted, numbers(5, 10),
+                        droppedOnly({{&Dropped::rejected, 10}})},
+             PolicyCase{Policy::DROP_OLDEST, allAccepted, numbers(15, 20),
+                        droppedOnly({{&Dropped::oldest, 10}})},
+             PolicyCase{Policy::NEWEST_OF_EACH_TOPIC,
+                        allAccepted,
+                        {"18", "19"},
+                        droppedOnly({{&Dropped::superseded, 13}})},
          }) {
         SCOPED_TRACE(static_cast<int>(policy));
         startAnew();
@@ -184,10 +259,18 @@
         auto expected = numbers(0, 5);
         // Without acknowledgements only 0 to 4 have reached the library.
         EXPECT_EQ(published(), expected);
+        // What the library has is sent; only the others are queued.
+        auto const waiting = client_->statistics();
+        EXPECT_EQ(waiting.sent, expected.size());
+        EXPECT_EQ(waiting.queued, sent.size());
+        EXPECT_THAT(waiting.dropped, dropped);
         acknowledgeAll();
         expected.insert(expected.end(), sent.begin(), sent.end());
         EXPECT_EQ(published(), expected);
-        EXPECT_EQ(client_->statistics().dropped.oldest, policy == Policy::DROP_OLDEST ? 10U : 0U);
+        // The worker may count the last ones a moment after it has emptied the queue.
+        EXPECT_TRUE(mqtt::test::eventually(
+            [&] { return client_->statistics().sent == expected.size(); }));
+        EXPECT_THAT(client_->statistics().dropped, dropped);
     }
 }
 
@@ -199,13 +282,33 @@
     EXPECT_EQ(client_->publishWait("0", "8", GetParam(), false, 0), Error::TIMEOUT);
     // The library now has all nine, the waited one last.
     EXPECT_EQ(published(), numbers(0, 9));
+    EXPECT_EQ(client_->statistics().sent, 9U);
+    EXPECT_EQ(client_->statistics().queued, 0U);
     EXPECT_EQ(client_->clear("0"), Error::SUCCESS);
     // The clear is also given to the library, which makes ten.
     EXPECT_EQ(published().size(), 10U);
     // Everything given to the library still counts towards the limit of ten, so both the
     // publication and the clear are refused.
     EXPECT_EQ(publish(10), Error::NO_MEMORY);
+    // The wait that ran out before is no loss.
+    EXPECT_THAT(client_->statistics().dropped, droppedOnly({{&Dropped::rejected, 1}}));
     EXPECT_EQ(client_->clear("0"), Error::NO_MEMORY);
+}
+
+TEST_P(ABrokerThatDoesNotRead, CountsTheBytesThatTheLibraryHas) {
+    // Exactly enough for the ten publications whose number has one digit.
+    constexpr std::size_t ONE = QueueLimits::BYTES_PER_MESSAGE + 1 + 1;
+    setLimits(QueueLimits::NO_LIMIT, 10 * ONE, Policy::REJECT_NEW);
+    connectToABrokerThatDoesNotRead();
+    auto const results = publishAll(12, GetParam());
+    EXPECT_EQ(std::count(results.begin(), results.end(), Error::SUCCESS), 10);
+    auto const waiting = client_->statistics();
+    // The library gets at most half of the limit, and what it has takes room all the same.
+    EXPECT_LE(waiting.sent, 5U);
+    EXPECT_EQ(waiting.sent + waiting.queued, 10U);
+    EXPECT_THAT(waiting.dropped, droppedOnly({{&Dropped::rejected, 2}}));
+    acknowledgeAll();
+    EXPECT_EQ(published(), numbers(0, 10));
 }
 
 TEST_P(ABrokerThatDoesNotRead, CountsAfterItsEndForWhatTheLibraryStillHas) {
@@ -243,6 +346,64 @@
     limitMessages(21, Policy::REJECT_NEW); // what is queued counts
     EXPECT_EQ(publish(20), Error::SUCCESS);
     EXPECT_EQ(publish(21), Error::NO_MEMORY);
+    EXPECT_EQ(client_->statistics().queued, 21U);
+    // One under the limit of 0, one under that of 21.
+    EXPECT_THAT(client_->statistics().dropped, droppedOnly({{&Dropped::rejected, 2}}));
+}
+
+TEST_F(AClientWithLimits, AppliesALowerLimitWithTheNextPublication) {
+    // Five are queued when the limit becomes 2. REJECT_NEW refuses the sixth and keeps the five;
+    // DROP_OLDEST drops four, so that the fifth and the sixth remain.
+    for (auto const& [policy, results, sent, dropped] : {
+             PolicyCase{Policy::REJECT_NEW,
+                        {Error::NO_MEMORY},
+                        numbers(0, 5),
+                        droppedOnly({{&Dropped::rejected, 1}})},
+             PolicyCase{Policy::DROP_OLDEST,
+                        {Error::SUCCESS},
+                        numbers(4, 6),
+                        droppedOnly({{&Dropped::oldest, 4}})},
+         }) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        startAnew();
+        EXPECT_THAT(publishAll(5), testing::Each(Error::SUCCESS));
+        limitMessages(2, policy);
+        // The limit alone drops nothing.
+        EXPECT_EQ(client_->statistics().queued, 5U);
+        EXPECT_THAT(client_->statistics().dropped, droppedOnly({}));
+        EXPECT_EQ(publish(5), results[0]);
+        EXPECT_EQ(client_->statistics().queued, sent.size());
+        EXPECT_THAT(client_->statistics().dropped, dropped);
+        connect();
+        EXPECT_EQ(published(), sent);
+    }
+}
+
+TEST_F(AClientWithLimits, KeepsItsCountsWhenTheOptionsChange) {
+    // One loss for each reason, each under options of its own.
+    limitMessages(1, Policy::REJECT_NEW);
+    EXPECT_EQ(client_->publish("a", "1", 1, false), Error::SUCCESS);
+    EXPECT_EQ(client_->publish("b", "2", 1, false), Error::NO_MEMORY);
+    limitMessages(1, Policy::DROP_OLDEST);
+    EXPECT_EQ(client_->publish("b", "3", 1, false), Error::SUCCESS); // drops "1"
+    limitMessages(1, Policy::NEWEST_OF_EACH_TOPIC);
+    EXPECT_EQ(client_->publish("b", "4", 1, false), Error::SUCCESS); // replaces "3"
+    mqtt::ConnectionOptions options;
+    options.maxPayloadToSend = 1;
+    ASSERT_EQ(client_->setOptions(options), Error::SUCCESS);
+    EXPECT_EQ(client_->publish("b", "56", 1, false), Error::PAYLOAD_SIZE);
+    auto const oneForEach = droppedOnly({{&Dropped::rejected, 1},
+                                         {&Dropped::oldest, 1},
+                                         {&Dropped::superseded, 1},
+                                         {&Dropped::tooLarge, 1}});
+    EXPECT_THAT(client_->statistics().dropped, oneForEach);
+    // Neither options without limits nor a connection set the counts back.
+    ASSERT_EQ(client_->setOptions({}), Error::SUCCESS);
+    EXPECT_THAT(client_->statistics().dropped, oneForEach);
+    connect();
+    EXPECT_THAT(published(), ElementsAre("4"));
+    EXPECT_EQ(client_->statistics().sent, 1U);
+    EXPECT_THAT(client_->statistics().dropped, oneForEach);
 }
 
 TEST_F(AClientWithLimits, LogsWhatItRejectsAndDropsWithoutThePayload) {
@@ -271,8 +432,10 @@
         EXPECT_EQ(client_->publish("a", "123", 1, false), Error::SUCCESS);
         EXPECT_EQ(client_->publish("a", "1234", 1, false), Error::PAYLOAD_SIZE);
         EXPECT_EQ(client_->publishWait("a", "1234", 1, false, 0), Error::PAYLOAD_SIZE);
-        // Both publish and publishWait count an oversized payload, two per pass.
-        EXPECT_EQ(client_->statistics().dropped.tooLarge, isConnected ? 4U : 2U);
+        // Both publish and publishWait count an oversized payload, two per pass, and not as
+        // rejected at a limit of the queue.
+        EXPECT_THAT(client_->statistics().dropped,
+                    droppedOnly({{&Dropped::tooLarge, isConnected ? 4U : 2U}}));
         if (!isConnected) {
             connect();
         }
